Tidy how the sign-in state's payload is written to and read from JSON. Today the payload keys `planLabel`, `method` and `code` are spelled out separately for reading and for writing, so the two directions can drift apart and saved states would stop loading. Writing also goes through a helper type whose `decodeJson` is a stub that ignores its input, and through a long switch where most cases do nothing. We want each payload key spelled once and a shorter write path. The JSON must stay exactly as it is, including the empty object for cases without a payload.

The write side currently takes a detour. `encodeJson` creates a `Payload` with three optional strings, fills at most one of them in a switch over `kind_`, and passes the struct to `w.required`. `Payload::encodeJson` then turns those optionals back into keys. The information moves from a member to an optional to a key, although the only real decision is which key goes with which member.

`Payload` also carries a `decodeJson` that ignores its reader and returns an empty value. It exists because the JSON layer's `Record` concept, which supplies the encoder for such a struct, also demands a decoder. That stub is misleading: someone who decodes a `Payload` gets an empty object back with no error. The real reading happens in `ProviderAuthState::decodeJson`, which spells `"planLabel"`, `"method"` and `"code"` a second time. If one of these spellings changes on one side, the code still compiles. A changed `"method"` or `"code"` then makes decoding fail on the missing required key, while a changed `"planLabel"` is worse, because that key is optional and the label just disappears.

I replace the struct with three constants, `kPlanLabelKey`, `kMethodKey` and `kCodeKey`, and use them in both directions. For the payload object itself I use a `std::map<std::string, std::string>`. The JSON layer already has a coder for string-keyed maps, it writes an object, and every payload value here is a string. That way no type of our own has to pretend to be decodable. The map needs `<map>`, which I include directly instead of relying on the JSON header to bring it in.

I considered storing the text key next to each case name, so that both functions could look it up. It would remove a little more branching, but `planLabel` is optional and lives in a different member, so it would still need separate treatment, and most rows would hold an empty key. Three named constants say the same thing more directly. I also leave the switch in `decodeJson` as it is, because its cases really do differ: the plan label is read with `optional`, while the method and the code are read with `required`.

In `encodeJson` the switch becomes three conditions. The plan label is written when `planLabel_` holds a value, and `text_` is written under `kMethodKey` or `kCodeKey` depending on `kind_`. Testing `planLabel_` without testing the case is safe as long as no other case sets it, and the class documents the label as absent for every case but `connectedSubscription`. The cost is that the compiler no longer points at this function when an enumerator is added. I accept that, since the switch in `decodeJson` names the cases without a payload explicitly and has to be revisited for a new case anyway.

Take `nonSubscription("api_key")`. Under the present lines, `payload.method` becomes `"api_key"` and the output is `{"nonSubscription":{"method":"api_key"}}`. Under the new lines the map gets the single entry `method` with the value `api_key`, and the output is the same text. For `loggedOut()` the present switch only breaks and the struct writes no key, which gives `{"loggedOut":{}}`. The new map stays empty and gives `{"loggedOut":{}}` too. That empty object matters, because the case is recognised by its key when the state is read back, so the comment explaining it stays in adjusted form.

Two edge cases deserve care. A plan label that is present but empty must still be written as `{"planLabel":""}`, because equality distinguishes it from an absent label; the condition therefore tests whether the optional holds a value, not whether the text is empty. An empty method or code must also still be written, since reading requires the key, and the conditions on `kind_` do that whatever `text_` contains. Text that is not valid UTF-8 still fails to encode, because the map coder writes its values through the same string coder.

No caller has to change, since the signatures of both functions stay the same. A test should pin the exact encoded text for a case with each of the three keys, for a case without a payload, and for an absent and an empty plan label, and then check that each text decodes to an equal state. Comparing the exact text matters, because a round trip alone would also pass if a shared key were renamed in both directions at once.

@@ -8,6 +8,7 @@
 #include "snapshot/ProviderAuthState.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -41,19 +42,10 @@
   return {};
 }
 
-/// The payload object of one case; only the keys of that case are ever set.
-struct Payload {
-  std::optional<std::string> planLabel;
-  std::optional<std::string> method;
-  std::optional<std::string> code;
-
-  static Payload decodeJson(const json::ObjectReader&) { return {}; }
-  void encodeJson(json::ObjectWriter& w) const {
-    w.optional("planLabel", planLabel);
-    w.optional("method", method);
-    w.optional("code", code);
-  }
-};
+// The keys inside the payload objects, for writing and reading alike; saved states hold them too.
+constexpr std::string_view kPlanLabelKey = "planLabel";
+constexpr std::string_view kMethodKey = "method";
+constexpr std::string_view kCodeKey = "code";
 
 }  // namespace
 
@@ -159,13 +151,13 @@
   const json::ObjectReader payload(*r.find(name), r.childPath(name));
   switch (*found) {
     case Case::connectedSubscription:
-      return connectedSubscription(payload.optional<std::string>("planLabel"));
+      return connectedSubscription(payload.optional<std::string>(kPlanLabelKey));
     case Case::nonSubscription:
       // `method` and `code` are required because their sentences are built around them, while a
       // plan label may be missing.
-      return nonSubscription(payload.required<std::string>("method"));
+      return nonSubscription(payload.required<std::string>(kMethodKey));
     case Case::error:
-      return error(payload.required<std::string>("code"));
+      return error(payload.required<std::string>(kCodeKey));
     case Case::unknown:
     case Case::loggedOut:
     case Case::cliNotInstalled:
@@ -177,26 +169,12 @@
 }
 
 void ProviderAuthState::encodeJson(json::ObjectWriter& w) const {
-  Payload payload;
-  switch (kind_) {
-    case Case::connectedSubscription:
-      payload.planLabel = planLabel_;
-      break;
-    case Case::nonSubscription:
-      payload.method = text_;
-      break;
-    case Case::error:
-      payload.code = text_;
-      break;
-    // Nothing is filled in, yet the payload is still written under the case name, because
-    // `decodeJson` recognises the case by that key.
-    case Case::unknown:
-    case Case::loggedOut:
-    case Case::cliNotInstalled:
-    case Case::oauthInProgress:
-    case Case::awaitingFirstSession:
-      break;
-  }
+  std::map<std::string, std::string> payload;
+  if (planLabel_) payload.emplace(kPlanLabelKey, *planLabel_);
+  if (kind_ == Case::nonSubscription) payload.emplace(kMethodKey, text_);
+  if (kind_ == Case::error) payload.emplace(kCodeKey, text_);
+  // An empty payload is still written under the case name, because `decodeJson` recognises the
+  // case by that key.
   w.required(caseName(kind_), payload);
 }
 
